When the registry file is damaged, its content is set aside as "<name>.damaged" before a save replaces it. If it is damaged again later, that copy overwrites the earlier one, and the values the user could still have recovered from it are lost. Please retain a few earlier copies too, with the newest still under today's name. Retrying a failed save must not use them up.

When the loaded state is `TFileState::Damaged`, `SaveFile` copies the file to the same path with ".damaged" appended, using `copy_options::overwrite_existing`. The comment there calls the damaged file the user's only copy of its values. That holds just as well for the copy from an earlier damage: once the registry has been replaced, the ".damaged" file is probably the only place where those older values survive. The overwrite option discards it without a word.

The newest copy has to stay at "<name>.damaged", because that is the documented place and users or tests may look there. So I don't want to give the new copy the next free number; I move the older ones out of the way instead. The existing ".damaged" becomes ".damaged.1", the former ".damaged.1" becomes ".damaged.2", and so on. Damage can recur for as long as the program is used, so the series needs a bound. Three earlier copies seem enough, and the oldest drops out when a fourth would be needed. The moves run from the highest number down, so that no rename lands on a copy that has yet to move.

Take a registry file `settings.json` that contains `{"keys":` while `settings.json.damaged` holds `{"values": {"a": 1`. At present the save leaves `{"keys":` in `settings.json.damaged`, and the text with `a` is gone. With the new behaviour `settings.json.damaged` also ends up with `{"keys":`, but `settings.json.damaged.1` holds `{"values": {"a": 1`. If there is no ".damaged" file yet, the result is the same single copy as today.

Retries need care. If the copy succeeds but writing the new registry then fails, the damaged file is still in place, and the next save arrives with the same content. Plain rotation would fill all three numbered places with identical text after a few attempts and push out the copies worth having. I therefore compare the contents first and treat an identical ".damaged" file as already kept. Two failed reads would also compare equal, so an unreadable damaged file has to stop the save before that comparison. A numbered copy that does not exist is normal during the moves, but any other rename error must return false, since carrying on could destroy a copy. If something other than a regular file occupies the ".damaged" name, a folder for instance, I leave it where it is, so that the copy fails and the save is refused as it is now.

Tests should damage the file twice with different texts and check both ".damaged" and ".damaged.1". They should also damage it five times and check that the first text is gone while the other four remain in order. A further case should start with a ".damaged" file identical to the damaged registry and expect no numbered file after the save. Finally, a folder at the ".damaged" path should still make the write return false and leave the registry file untouched.

@@ -102,6 +102,32 @@
   return loaded;
 }
 
+// Copies from earlier damage that stay beside the newest one, as .damaged.1 (the latest of them),
+// .damaged.2 and so on.
+constexpr int kEarlierDamagedCopies = 3;
+
+// Copies the damaged file to "<name>.damaged". A different copy already there moves to
+// "<name>.damaged.1" first and the numbered ones move up by one; the oldest drops out.
+bool KeepDamagedCopy(const std::filesystem::path& file) {
+  const std::string newest = file.string() + ".damaged";
+  std::error_code error;
+  // Anything but a regular file under that name is left alone, and the copy below then fails.
+  if (std::filesystem::is_regular_file(newest, error)) {
+    const auto content = ReadWholeFile(file);
+    if (!content) return false;
+    // A save that failed after its copy meets the same damaged content again: it is already kept.
+    if (ReadWholeFile(newest) == content) return true;
+    // From the highest number down, so that no copy is overwritten before it has moved.
+    for (int number = kEarlierDamagedCopies; number > 0; --number) {
+      const std::string from = number == 1 ? newest : newest + '.' + std::to_string(number - 1);
+      std::filesystem::rename(from, newest + '.' + std::to_string(number), error);
+      if (error && error != std::errc::no_such_file_or_directory) return false;
+    }
+  }
+  std::filesystem::copy_file(file, newest, std::filesystem::copy_options::overwrite_existing, error);
+  return !error;
+}
+
 // Both slash kinds separate levels and empty parts are dropped: "\Config//Sub\" gives Config and
 // Sub, and "" gives no parts.
 std::vector<std::string> SplitPath(std::string_view path) {
@@ -167,10 +193,7 @@
 bool SaveFile(const std::filesystem::path& file, const TLoadedFile& loaded, const Json& root) {
   if (loaded.State == TFileState::Damaged) {
     // The damaged file is the user's only copy of its values: keep it before replacing it.
-    std::error_code error;
-    std::filesystem::copy_file(file, file.string() + ".damaged", std::filesystem::copy_options::overwrite_existing,
-                               error);
-    if (error) return false;
+    if (!KeepDamagedCopy(file)) return false;
   }
   std::string text;
   try {
